When the ring limiter remembers as many pairs or callees as it may, each call for one it does not know walks through every remembered record to look for idle ones, even when none has gone idle. A call held back because the callee's shared budget is spent also leaves an empty record for its host, so the limiter fills up with entries that hold no ring. Make room without walking records that are still recent, and remember only rings that were let through. Which calls ring, what held-back calls are answered and what is logged must stay the same.

The limiter keeps two maps, `by_host` for a caller's host together with a callee and `by_callee` for a callee alone. `ring_allowed` begins by asking `record` for an entry in each of them. That function does three jobs at once: it looks the key up, it makes room when the map has reached `RING_KEYS_MAX`, and it inserts an empty `rings` for an unknown key. The insertion happens before either limit has been checked, and both problems follow from how these jobs are tied together.

The first problem is the cost of making room. `forget_old` iterates over the whole `unordered_map` and computes `latest` for every record, because a hash map has no notion of which record is oldest. `RING_KEYS_MAX` is 4096, so one call for an unknown key visits 4096 records. If all of them are recent, nothing is erased, `record` returns null, and the next unknown key repeats the same walk with the same outcome.

The second problem is the empty records. Suppose a callee has been rung six times in the last minute, and a host that has not rung them calls. `record(by_host, ...)` inserts a pair with no rings, then the budget check refuses the call, and the pair stays behind with `count` at 0. A thousand such hosts leave a thousand records that say nothing. They bring `by_host` to its maximum sooner, and so they bring on the full walk sooner as well.

The constant `NEVER` exists because of these empty records. `latest` has to return something for a record without rings, and it returns a time so far in the past that the pruning treats the record as idle. If a record is created only when a ring is counted, every record has at least one time, and both the constant and the branch in `latest` can go.

For the pruning I want the records in the order of their latest ring. Each table becomes a `std::list` of records, oldest first, plus an `unordered_map` from the key to the list position. Counting a ring either appends a new record or moves the existing one to the end with `splice`, which leaves all iterators valid, so the index needs no update. `forget_old` then takes records from the front and stops at the first one that is still recent.

That order is only right if time does not run backwards. The limiter takes its time from `seams.now().ms`, which is declared as a monotonic count, so a ring counted later never has an earlier time than one counted before it. I state this in the comment on the table, since `forget_old` relies on it when it stops early. A test that moves its fake clock back has to clear the limits first, which is what `clear_ring_limits` is for.

I considered two smaller remedies. One is to remember when a walk last found nothing and to skip further walks for a while, but then a record that goes idle in between would not make room at once, and some calls would be refused that are let through today. The other is an ordered map keyed by time next to the hash map. It would work, but it needs an erase and an insert for every counted ring, and since rings arrive in time order, a plain list already gives the same order for less.

With 4096 callees, each rung once from one host at 100000 ms, 100001 ms and so on up to 104095 ms, both tables are full. A call for another callee at 120000 ms makes the present code visit all 4096 pairs, find the oldest only 20000 ms old, and give up; `by_callee` gets the same treatment, because both `record` calls run before the null check. With the list, `forget_old` looks at the first pair, sees 20000 against `RING_PERIOD_MS` of 60000, and stops. The call is refused in both cases with "too many calls to remember" and `SUCCESS`.

At 160000 ms the first record is exactly 60000 ms old. The comparison is `>=` today and remains so, hence that record is forgotten, while the second one, 59999 ms old, stays. The present code reaches this result after visiting every record, and the new loop reaches it after two. In both cases one place is free and the new callee may be rung.

`record` splits into three functions. `find_record` only looks up and returns null when no ring is remembered for the key. `has_room` answers whether a ring could be remembered, pruning only when an unknown key meets a full table, as now. `count_ring` creates or moves the record and hands the time to the existing `add_ring`. In `ring_allowed` the room check has to stay first, because a full table is what decides the reason and the answer today, even for a callee whose budget is spent.

After the room check `pair` and `all` may be null, which now means that no ring is remembered, so the gap and the budget checks test the pointer before they call `recent`. I look the records up only after both room checks, so that no pointer to a record is held while pruning frees others. The `held_back` calls for the gap and the budget run only where `recent` has found rings, so the records they pass on are never empty and `latest` is safe for them.

Leaving out the empty records cannot change which calls are let through. Today they are always idle by the measure of `forget_old`, so they are the first to go whenever a full map is pruned, and a refusal for lack of room happens only when 4096 records with recent rings remain. The new tables refuse at that same point. An empty record also carries nothing worth keeping, because an answer or a logged hold-back belongs to a record that has had a ring.

`ring_answered` keeps its contract: it sets the answer on whichever of the two records exists and ignores a key without one. The daemon calls it for a ring that was let through, and by then `count_ring` has created both records. `clear_ring_limits` has to empty the list and the index together, because an index left over would point into freed list nodes. Assigning a fresh `ring_table` to each does that in one step.

A test should fill the limiter with 4096 callees at rising times and check that one more is refused just before the oldest is 60000 ms old, allowed at exactly that age, and that a further new callee at the same moment is refused again. It should also ring the oldest callee once more before that, to pin down that a repeated ring moves its record to the end. A case in which many hosts call a callee with a spent budget, followed by a call for a fresh callee, should show that the answers are what they are today.

@@ -1,14 +1,17 @@
 /*
- * Keeps the ring counts that ring_allowed checks. One map is keyed by caller host and callee for
+ * Keeps the ring counts that ring_allowed checks. One table is keyed by caller host and callee for
  * the per-host gap, and one by callee alone (host 0) for the shared budget. Each record holds up
  * to RING_BUDGET ring times, the answer that ring_answered set for its latest ring, and when a
- * hold-back was last logged. Records idle for RING_PERIOD_MS are pruned only when a map reaches
- * RING_KEYS_MAX.
+ * hold-back was last logged. A record is made only when a ring is counted, so it is never empty.
+ * Each table keeps its records in the order of their latest ring. Records idle for RING_PERIOD_MS
+ * are pruned, oldest first, only when a table reaches RING_KEYS_MAX.
  */
 #include "daemon/ring_limit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "common/talk_proto.h"
@@ -41,17 +44,25 @@
     int answer = SUCCESS;                // of the latest ring
 };
 
-using ring_map = std::unordered_map<name_key, rings, key_hash>;
-ring_map by_host;   // (caller's host, callee)
-ring_map by_callee;
-
-// Older than any real time, so a record with no rings reads as long idle: now - NEVER is far above
-// RING_PERIOD_MS.
-constexpr std::int64_t NEVER = -(std::int64_t{1} << 62);
-
+struct ring_record {
+    name_key key;
+    rings counted;   // at least one
+};
+
+// Records found by key and kept by age. The clock never goes back, so moving a record to the end
+// of `by_age` whenever a ring of it is counted keeps the list in the order of the latest rings.
+struct ring_table {
+    std::list<ring_record> by_age;   // the longest idle first
+    std::unordered_map<name_key, std::list<ring_record>::iterator, key_hash> index;
+};
+
+ring_table by_host;   // (caller's host, callee)
+ring_table by_callee;
+
+// The time of the latest ring; `r` holds at least one.
 std::int64_t latest(const rings& r)
 {
-    return r.count ? *std::max_element(r.at, r.at + r.count) : NEVER;
+    return *std::max_element(r.at, r.at + r.count);
 }
 
 // Rings within `span` before now.
@@ -72,10 +83,16 @@
     *std::min_element(r.at, r.at + r.count) = now;
 }
 
-void forget_old(ring_map& map, std::int64_t now)
-{
-    for (auto it = map.begin(); it != map.end();)
-        it = now - latest(it->second) >= RING_PERIOD_MS ? map.erase(it) : std::next(it);
+// Drops the idle records. They are all at the front of the list, so the first recent one ends it.
+void forget_old(ring_table& table, std::int64_t now)
+{
+    while (!table.by_age.empty()) {
+        const ring_record& oldest = table.by_age.front();
+        if (now - latest(oldest.counted) < RING_PERIOD_MS)
+            return;
+        table.index.erase(oldest.key);
+        table.by_age.pop_front();
+    }
 }
 
 name_key make_key(std::uint32_t host, const char* callee)
@@ -85,19 +102,37 @@
     return key;
 }
 
-// The record of a key; null when the map is full of recent ones.
-rings* record(ring_map& map, std::uint32_t host, const char* callee, std::int64_t now)
-{
-    const name_key key = make_key(host, callee);
-    auto it = map.find(key);
-    if (it != map.end())
-        return &it->second;
-    // Pruning runs only when a new key meets a full map, so lookups of known keys stay cheap.
-    if (map.size() >= RING_KEYS_MAX)
-        forget_old(map, now);
-    if (map.size() >= RING_KEYS_MAX)
-        return nullptr;
-    return &map[key];
+// The record of a key; null when no ring of it is remembered.
+rings* find_record(ring_table& table, const name_key& key)
+{
+    const auto it = table.index.find(key);
+    return it != table.index.end() ? &it->second->counted : nullptr;
+}
+
+// Whether a ring of `key` can be remembered; false when the table is full of recent records of
+// other keys.
+bool has_room(ring_table& table, const name_key& key, std::int64_t now)
+{
+    if (find_record(table, key))
+        return true;
+    // Pruning runs only when a new key meets a full table.
+    if (table.index.size() >= RING_KEYS_MAX)
+        forget_old(table, now);
+    return table.index.size() < RING_KEYS_MAX;
+}
+
+// Counts a ring of `key`, for which has_room said yes, and makes its record the newest.
+void count_ring(ring_table& table, const name_key& key, std::int64_t now)
+{
+    const auto it = table.index.find(key);
+    if (it == table.index.end()) {
+        table.by_age.push_back({key, rings{}});
+        table.index.emplace(key, std::prev(table.by_age.end()));
+    } else {
+        // splice keeps the iterator in the index valid.
+        table.by_age.splice(table.by_age.end(), table.by_age, it->second);
+    }
+    add_ring(table.by_age.back().counted, now);
 }
 
 // Tells a hold-back once per interval of `r`.
@@ -123,38 +158,41 @@
 bool ring_allowed(std::uint32_t host, const char* callee, int* answer)
 {
     const std::int64_t now = seams.now().ms;
-    rings* pair = record(by_host, host, callee, now);
-    rings* all = record(by_callee, 0, callee, now);
-    // With no record to take an answer from, the held-back call is answered SUCCESS.
-    if (!pair || !all) {
+    const name_key pair_key = make_key(host, callee);
+    const name_key all_key = make_key(0, callee);
+    // A ring that could not be remembered is held back. A record to take an answer from is missing
+    // then, so the call is answered SUCCESS.
+    if (!has_room(by_host, pair_key, now) || !has_room(by_callee, all_key, now)) {
         held_back(nullptr, host, callee, now, "too many calls to remember");
         *answer = SUCCESS;
         return false;
     }
+    // Looked up only now, as has_room may drop records. Null: no ring is remembered.
+    rings* pair = find_record(by_host, pair_key);
+    rings* all = find_record(by_callee, all_key);
     // The per-host gap is checked before the shared budget, so a call inside both limits is logged
     // and answered as the gap.
-    if (recent(*pair, now, RING_GAP_MS) > 0) {
+    if (pair && recent(*pair, now, RING_GAP_MS) > 0) {
         held_back(pair, host, callee, now, "rung from there in the last 10 seconds");
         *answer = pair->answer;
         return false;
     }
-    if (recent(*all, now, RING_PERIOD_MS) >= RING_BUDGET) {
+    if (all && recent(*all, now, RING_PERIOD_MS) >= RING_BUDGET) {
         held_back(all, host, callee, now, "rung 6 times in the last minute");
         *answer = all->answer;
         return false;
     }
-    // Only a ring that was let through is counted. Held-back calls add nothing.
-    add_ring(*pair, now);
-    add_ring(*all, now);
+    // Only a ring that was let through is counted. Held-back calls add neither a time nor a record.
+    count_ring(by_host, pair_key, now);
+    count_ring(by_callee, all_key, now);
     return true;
 }
 
 void ring_answered(std::uint32_t host, const char* callee, int answer)
 {
-    const auto note = [&](ring_map& map, std::uint32_t key_host) {
-        auto it = map.find(make_key(key_host, callee));
-        if (it != map.end())
-            it->second.answer = answer;
+    const auto note = [&](ring_table& table, std::uint32_t key_host) {
+        if (rings* r = find_record(table, make_key(key_host, callee)))
+            r->answer = answer;
     };
     note(by_host, host);
     note(by_callee, 0);
@@ -162,6 +200,6 @@
 
 void clear_ring_limits()
 {
-    by_host.clear();
-    by_callee.clear();
-}
+    by_host = ring_table{};
+    by_callee = ring_table{};
+}
